The layout tests in tests/test_ui_text.cpp claim that wrapping loses no text, but a space that goes missing inside a line goes unnoticed, so two words run together would still pass. The label test has a similar gap. For the shrunken single-line text and the text with explicit newlines it checks how many lines there are, not what they contain. The tests should fail when a line drops or alters any part of the text. Blanks at a line break may still belong to neither line. A text with doubled spaces should be among the wrapped samples.

The wrapping test joins the result of LineText for every line, then calls std::erase to remove spaces from both the joined string and a copy of p.text, and compares what remains. The reason for the stripping is sound: a space at a line break may belong to neither line, so plain concatenation would not reproduce the text. The trouble is that it removes every space, including those between two words on the same line. For the English and Korean samples those spaces are part of what the test promises to protect, and the comparison cannot see them.

Take a sample beginning "Gold  +10%", with two spaces after "Gold", and suppose the layout returned a first line with only one space there. Today both sides reduce to "Gold+10%" at the start, so the comparison succeeds. The same happens if "ember hero" comes back as "emberhero". A defect of this kind would be plain to a player reading the label, yet the test named for losing no text would pass.

The better approach is to keep the text intact and walk through it. Starting at byte 0, each line is searched for from the current position. The bytes skipped before it may only be blanks, and the position then moves to the end of the line. After the last line, the remainder may also only be blanks. In the "Gold +10%" example, a line with one space does not occur in the text, so find returns npos and the walk stops with a message naming the line. A dropped word leaves a gap with letters in it, which fails as well.

I considered trimming only the ends of the lines and joining them with one space. That breaks on the Thai sample, which has no spaces and breaks between syllables, because the join would insert spaces that the text never had. It would also be wrong where two spaces fall at a break. Searching forward needs no assumption about which separator, if any, stood at the break.

The search also copes with the awkward inputs. An empty line is found at the current position and moves nothing, and a line that begins with a space is matched from that space. Searching for the earliest occurrence is safe, because a match further on is accepted only when the bytes before it are blanks. If there are no lines at all, the whole text becomes the remainder and is reported as missing.

The label test has a related weakness. After shrinking "A rather long line of text" it checks the font size, the printed width and a line count of 1, but a label that cut the text short would satisfy all three. With multiLine off there is one line and no break, so LineText(0) should equal the input exactly. For "one\ntwo\nthree" only the count of 3 is checked, and lines reading "one", "two", "two" would pass. Under the walk, the third line is searched for from byte 7, where "two" no longer occurs, so the test fails.

For the newline case I use the same walk instead of comparing with three fixed strings. The headers say that newlines always break, but not whether the newline byte is counted in the line before it. So '\n' is accepted as a blank in the gaps, and a line that carried it would match too. The count has to become an ASSERT, since the lines are then read by index 0 to 2 and reading a line that does not exist would be unsafe to rely on.

The existing samples contain only single spaces, so one more English text with doubled spaces is worthwhile. At 24 pixels and a width of 220, "Gold  +10%" should fit on the first line, which probably puts at least one doubled space inside a line instead of at a break. The whole sample is far too long for one line, so the check for at least two lines holds. The width, fits and combining-mark checks stay as they are, and SCOPED_TRACE makes a failure in the walk show which sample caused it.

@@ -109,6 +109,22 @@
     EXPECT_EQ(i, broken.size());
 }
 
+// Walks through the text line by line. Every line must stand in it exactly as laid out, inner
+// spaces included, and only blanks at a line break (spaces, newlines) may belong to no line.
+void ExpectLinesCoverText(const std::string& text, const std::vector<std::string>& lines) {
+    const char* blanks = " \n";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = text.find(lines[i], pos);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " \"" << lines[i] << "\" is not in the text from byte " << pos;
+        const std::string gap = text.substr(pos, at - pos);
+        EXPECT_EQ(gap.find_first_not_of(blanks), std::string::npos) << "lost before line " << i << ": \"" << gap << "\"";
+        pos = at + lines[i].size();
+    }
+    const std::string rest = text.substr(pos);
+    EXPECT_EQ(rest.find_first_not_of(blanks), std::string::npos) << "lost after the last line: \"" << rest << "\"";
+}
+
 class UITextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +137,7 @@
 TEST_F(UITextLayoutTest, WrappingKeepsEveryLineInsideTheWidthAndLosesNoText) {
     const char* texts[] = {
         "The ember hero wakes up and walks into the endless field of monsters",
+        "Gold  +10%  for every monster that falls in the endless field", // doubled spaces stay inside a line
         "불꽃의 영웅이 깨어나 끝없는 들판으로 걸어 들어간다",
         "ผู้กล้าแห่งเปลวไฟตื่นขึ้นและเดินเข้าสู่ทุ่งกว้างไม่มีที่สิ้นสุด", // no spaces: breaks between syllables
     };
@@ -136,14 +153,10 @@
         // Half a pixel of tolerance for rounding in the measured widths.
         EXPECT_LE(layout.width(), 220.5f) << t;
         EXPECT_TRUE(layout.fits()) << t;
-        std::string joined;
-        for (int i = 0; i < layout.lineCount(); ++i) joined += layout.LineText(p, i);
-        // A space at a line break may belong to neither line, so spaces are removed from both
-        // sides before comparing.
-        std::string expected = p.text;
-        std::erase(expected, ' ');
-        std::erase(joined, ' ');
-        EXPECT_EQ(joined, expected) << t;
+        std::vector<std::string> lines;
+        for (int i = 0; i < layout.lineCount(); ++i) lines.push_back(layout.LineText(p, i));
+        SCOPED_TRACE(t);
+        ExpectLinesCoverText(p.text, lines);
         for (int i = 0; i < layout.lineCount(); ++i) {
             // No line starts with a combining mark (a Thai vowel or tone mark cut from its consonant).
             const std::string line = layout.LineText(p, i);
@@ -166,6 +179,8 @@
     EXPECT_LT(label->finalFontSize(), 40);
     EXPECT_LE(label->printedSize().x, 200.5f);
     EXPECT_EQ(label->lineCount(), 1);
+    // The text is made smaller, not cut short.
+    EXPECT_EQ(label->LineText(0), "A rather long line of text");
 
     // Fitting starts again from fontSize and not from the last shrunken size, so the label returns
     // to 40.
@@ -182,7 +197,9 @@
     // Newlines always break.
     label->set_text("one\ntwo\nthree");
     // multiLine is still false here; it stops wrapping but not explicit newlines.
-    EXPECT_EQ(label->lineCount(), 3);
+    // Must stop the test on a mismatch, since the lines are read by index below.
+    ASSERT_EQ(label->lineCount(), 3);
+    ExpectLinesCoverText(label->processedText(), {label->LineText(0), label->LineText(1), label->LineText(2)});
 }
 
 } // namespace
